In the refining modes, N_gprcle applies the caller's tol to each knot span separately. The accepted disagreement of an arc length can therefore grow with the number of spans: a curve with 100 spans may accumulate up to 100 times tol. We want tol to govern the length over the requested interval as a whole, however many spans it crosses. A tol of zero, or one too small for double precision to resolve, should also stop causing refinement once only rounding noise separates two levels. Mode 0 results must stay as they are.

N_gprcle integrates the speed span by span. In mode 0 it adds one Gauss value per span. In any other mode it passes that value to Adaptive, which compares it with the sum of the two halves and splits further until the gap is at most tol. Inside one call the accounting is sound: every halving passes 0.5 * tol to each side, so the gaps of the accepted pieces add up to no more than the tolerance that call received, unless depth runs out.

The problem lies one level up. The loop gives the same full tol to the Adaptive call of every span, so the bound holds per span and not for the result in *length. The comment in Adaptive says that the accepted pieces together stay within the caller's tol, and this is only true when the interval touches a single span. Fitted curves probably have dozens of spans or more, and a caller who asks for a tolerance on the length has no reason to know how many.

Take 100 equal spans and a tol of 1e-6. Today each span may stop with a gap just under 1e-6, so gaps totalling nearly 1e-4 are accepted. The true error of l + r is usually well below the gap, but the gap is the quantity this code controls, and it is controlled 100 times too loosely. With the tolerance shared out, the first span gets 1e-8 and the accepted gaps of all 100 spans sum to at most 1e-6, apart from the rounding and depth limits.

The simplest division is a fixed share proportional to parameter width. It is correct, but it wastes tolerance: a straight span needs almost none of its share, while a curved span later on must still manage with its own small part. I therefore keep the unused tolerance in left and give each span left times its width divided by the width still ahead, hi - a. If the first of the 100 spans uses nothing, the second gets 1e-6 / 99 instead of 1e-8. Sharing by length instead of width would need an estimate of the total length first, which means a second pass or storage for the pieces, and it needs a special case when that estimate is zero.

For this, Adaptive has to report what it used, so it adds the gap of each accepted piece to spent. A piece accepted because depth reached 0 can have a gap above its tolerance, so spent can exceed the share. I subtract only the smaller of share and spent. Otherwise one awkward span, for example one with a cusp, could bring left to zero and force every later span into needless refinement. With this limit, a later span always has at least its plain width-proportional share.

Smaller shares make another weakness matter more. Once the tolerance falls below what double arithmetic can resolve, the comparison fails on noise and the recursion runs to its full depth of 12, which is 4096 final pieces for one span. This already happens with a tol of 0 unless the two levels match exactly. I let Adaptive also accept a gap of at most 8 * DBL_EPSILON times the length of the piece. For a piece of length 1 that is about 1.8e-15, where a tol of 0 today demands an exact match.

Because this rounding limit is proportional to l + r, its total over all accepted pieces is at most about 8 * DBL_EPSILON times the length, so it does not bring back a dependence on the number of spans. It is not a complete cure for the cost: if the coordinates are very large compared with the span, the derivatives carry more noise than this and the depth limit still ends the recursion.

The edge cases follow from the formula. When only one span is involved, or on the last one, b equals hi, the width ratio is exactly 1 and the span gets all of left. A single-span length therefore keeps today's tolerance, and only the rounding limit can change its last digits. The division is safe because spans with b <= a are skipped before it and b never exceeds hi, so hi - a is positive. A negative tol still counts by its magnitude.

Mode 0 still adds the plain Gauss value in the same order, so its results keep the same bits. I move that case ahead of the refinement so that it never touches the tolerance. The signature of N_gprcle does not change. Multi-span callers in the other modes can see slightly different, tighter lengths, and may pay for more evaluations.

A test should take a curved multi-span curve, compute the length with a moderate tol and compare it with a reference from a much smaller one, requiring the difference to stay within tol. A second case should call with a tol of 0 and check that the result agrees with the reference to near double precision. The existing tests already use a tol of 1e-12 over [0, 1] and the mode 0 rule; both should continue to pass, since 1e-12 lies well above the rounding limit for a length near 1.

@@ -1,6 +1,7 @@
 // Curve records: emptying and checking them, evaluation with derivatives from either side of a
 // knot, the control box and the arc length.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "kits/nl/nlBasis.h"
@@ -143,6 +144,9 @@
 constexpr double kGaussW[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                0.4786286704993665, 0.2369268850561891};
 
+// Two levels closer than this, relative to the length of the piece, differ by rounding only.
+constexpr double kRoundingLevel = 8 * DBL_EPSILON;
+
 bool Gauss(const curve* c, double a, double b, double& out) {
     out = 0;
     double mid = 0.5 * (a + b), half = 0.5 * (b - a);
@@ -157,17 +161,23 @@
     return true;
 }
 
-// Halves the piece until the whole and its halves agree within tol; depth bounds the work.
-bool Adaptive(const curve* c, double a, double b, double whole, double tol, int depth, double& out) {
+// Halves the piece until the whole and its halves agree within tol or to rounding; depth bounds
+// the work. The length is added to out, the gaps of the accepted pieces to spent.
+bool Adaptive(const curve* c, double a, double b, double whole, double tol, int depth, double& out,
+              double& spent) {
     double m = 0.5 * (a + b), l, r;
     if (!Gauss(c, a, m, l) || !Gauss(c, m, b, r)) return false;
-    // Each halving halves tol, so the accepted pieces together stay within the caller's tol; depth
-    // 0 accepts whatever it has.
-    if (depth <= 0 || std::fabs(l + r - whole) <= tol) {
+    const double gap = std::fabs(l + r - whole);
+    // Each halving halves tol, so the pieces accepted by it together stay within the tol of the
+    // first call. The rounding level shrinks with the piece, so its sum stays at rounding level of
+    // the length. Depth 0 accepts whatever it has.
+    if (depth <= 0 || gap <= std::max(tol, kRoundingLevel * (l + r))) {
         out += l + r;
+        spent += gap;
         return true;
     }
-    return Adaptive(c, a, m, l, 0.5 * tol, depth - 1, out) && Adaptive(c, m, b, r, 0.5 * tol, depth - 1, out);
+    return Adaptive(c, a, m, l, 0.5 * tol, depth - 1, out, spent) &&
+           Adaptive(c, m, b, r, 0.5 * tol, depth - 1, out, spent);
 }
 
 }  // namespace
@@ -179,7 +189,8 @@
     // + 1]].
     double lo = std::max(std::min(t0, t1), U[c->p]), hi = std::min(std::max(t0, t1), U[c->pol->n + 1]);
     double sum = 0;
-    tol = std::fabs(tol);
+    // tol holds for the whole length, not for each span: left is the part of it not yet used.
+    double left = std::fabs(tol);
     // Integrating span by span keeps each piece polynomial; empty or clipped-away spans are
     // skipped.
     for (int32_t k = c->p; k <= c->pol->n && lo < hi; k++) {
@@ -187,10 +198,19 @@
         if (!(b > a)) continue;
         double piece;
         if (!Gauss(c, a, b, piece)) return NL_FAIL;
-        // A non-zero mode refines with at most 12 halvings and adds straight into sum; mode 0 adds
-        // the single Gauss value.
-        if (mode != 0 && !Adaptive(c, a, b, piece, tol, 12, sum)) return NL_FAIL;
-        if (mode == 0) sum += piece;
+        // Mode 0 adds the single Gauss value.
+        if (mode == 0) {
+            sum += piece;
+            continue;
+        }
+        // A non-zero mode refines with at most 12 halvings and adds straight into sum. The span may
+        // use the part of left that its width has in the interval still ahead, [a, hi]; the last
+        // span gets all of it.
+        const double share = left * ((b - a) / (hi - a));
+        double spent = 0;
+        if (!Adaptive(c, a, b, piece, share, 12, sum, spent)) return NL_FAIL;
+        // A span that ran out of depth may overspend; the later spans keep their shares all the same.
+        left -= std::min(share, spent);
     }
     *length = sum;
     return NL_OK;
